The pipe probe takes only a port and tries the control pipe without allowing for an LServer that is still starting. A script that starts both must guess a delay, and when nobody serves the name the probe reports that its own user cannot open the pipe, then goes on to checks that mean nothing without an LServer.

Accept an optional second argument, the milliseconds to wait for the LServer to appear; without it, do not wait. If nobody serves the pipe by then, report that as the one failure, skip the remaining checks and exit with status 1. Answer a malformed wait with the usage text.

The probe is meant to run against a live LServer, and its header comment says so. At present it accepts exactly one argument: `argc != 2` sends everything else to the usage text. It then calls `ownpipe::Open` once, with 5000 as the wait, and treats a null result as a failure of its own user to open the pipe.

That 5000 looks like a grace period for a slow start, but it is not one. `ownpipe::Open` documents `waitMs` as the time it waits while every instance is busy, and it reports through `*absent` that nobody serves the name. So a name without a server probably comes back at once, whatever the 5000 says. A script that launches the LServer and then the probe therefore races the LServer's start, and its only remedy is a sleep of guessed length.

The second weakness is in how absence is reported. `main` declares `absent` and passes its address, but the branch on `own == nullptr` does not look at it. A missing LServer and a pipe that refuses its own user thus produce the same sentence. Those are very different findings: the first says that the test was not set up, the second that the access list is wrong.

Going on after an absent server is also harmful. The header says that the probe checks that nobody can make a first instance of the name while the LServer holds it. If no LServer holds it, such an attempt can succeed, which would be reported as a failure that says nothing about the LServer. Worse, the probe would briefly own the very name that a starting LServer is about to create. So once the wait is over and `absent` is still set, I print one failure and return 1 straight away.

This does not weaken the probe. A run without an LServer still ends with a non-zero status and a printed failure. When the pipe is served, or when opening fails for some reason other than absence, `main` goes on into the existing `own == nullptr` branch exactly as before, with the same text.

For the waiting itself, passing a larger number to `ownpipe::Open` would not help, because that number concerns busy instances. `WaitNamedPipeA` is no better, since it gives up immediately when no instance of the name exists. What remains is to try again at intervals, so `OpenServed` calls `ownpipe::Open` in a loop and sleeps at most 100 ms between tries. It repeats only while `*absent` is set, because any other error is a real answer and must not be hidden behind retries. It also resets `*absent` before each try, so that a value from an earlier round cannot be mistaken for the current one.

The elapsed time comes from `GetTickCount`, subtracted as a `DWORD`. Unsigned subtraction stays correct when the counter wraps, so no 64-bit clock is needed. The last sleep is shortened to the time that remains, which keeps the probe from overshooting by a whole interval. Time spent inside `ownpipe::Open` counts as well, since the start is taken once before the loop. An LServer that appears but is busy still gets the full 5000 ms, because that wait happens inside the call.

The new argument needs stricter parsing than a plain conversion. `strtoul` accepts leading blanks and a minus sign, and it turns `-5` into a huge number, so `ParseMs` requires the first character to be a digit. It then requires the whole text to be consumed and rejects a value that is out of range. Anything it refuses gets the usage text and status 2, as a wrong argument count does. I leave the handling of the port alone.

Take `tarn_pipe_probe 4100` with no LServer running. Today `absent` becomes true, nobody reads it, and the failure text begins with "its own user cannot open". With the new code, `waitMs` is 0, so the first failed try already satisfies `waited >= waitMs`. The probe then reports "nobody serves", the pipe name and "(waited 0 ms)", followed by the error from `ownpipe::Open`, and exits with 1.

Now take `tarn_pipe_probe 4100 3000`, with an LServer that creates its pipe after about 250 ms. Today `argc` is 3, so the user only sees the usage text and status 2. With the new code, tries at roughly 0, 100 and 200 ms find nobody, the one at about 300 ms opens the pipe, and the usual checks follow. With `3s` as the second argument, `strtoul` stops at the `s`, `ParseMs` returns false, and the usage text appears as it does now.

The header comment has to explain the argument and the early end, because it serves as the manual for this tool. A script around the probe should pin down three cases: a late LServer with a sufficient wait gets the full set of checks, no LServer gives one failure and status 1, and a malformed wait gives status 2. The existing call with just a port, against a running LServer, must behave as it does today, and it does, because the first try succeeds and returns immediately.

@@ -1,15 +1,20 @@
 // Checks, from outside, who can open a running LServer's control pipe:
-//   tarn_pipe_probe PORT
+//   tarn_pipe_probe PORT [WAIT_MS]
 // its own user can, and reads back an access list that names that user
 // alone; a token of this user with its user SID turned deny-only (as
 // another user's is: it holds no allowing entry) is refused; and nobody
 // can make a first instance of the name while the LServer holds it.
+// WAIT_MS is how long to wait for an LServer that does not serve the pipe
+// yet (0 when left out). When nobody serves it by then, that is the one
+// failure and the other checks are skipped: they say nothing without an
+// LServer, and the last would take the name a starting one is about to make.
 // Status 0 when all hold; each failure is printed. Wine (8.0) enforces
 // neither a pipe's access list nor FILE_FLAG_FIRST_PIPE_INSTANCE (measured:
 // an empty list lets its own user in, a second first instance is made), so
 // under Wine those two are reported, not counted.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +22,45 @@
 
 #include "OwnerPipe.h"
 
+namespace {
+
+// The longest pause between two tries of a name nobody serves yet.
+constexpr DWORD kRetryMs = 100;
+
+// Reads a whole number of milliseconds; false for anything else (strtoul
+// alone would take blanks and a sign).
+bool ParseMs(const char* text, DWORD* ms) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *ms = value;
+    return true;
+}
+
+// Opens the pipe as this user, trying again for up to waitMs while nobody
+// serves the name; any other error is final. Null with *error; *absent is
+// set when nobody served it to the end.
+void* OpenServed(const std::string& name, DWORD waitMs, std::string* error, bool* absent) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        *absent = false;
+        if (void* pipe = ownpipe::Open(name, 5000, error, absent)) return pipe;
+        // Unsigned, so right also when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (!*absent || waited >= waitMs) return nullptr;
+        const DWORD left = waitMs - waited;
+        Sleep(left < kRetryMs ? left : kRetryMs);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarn_pipe_probe PORT\n");
+    DWORD waitMs = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMs(argv[2], &waitMs))) {
+        std::fprintf(stderr, "usage: tarn_pipe_probe PORT [WAIT_MS]\n");
         return 2;
     }
     std::string error;
@@ -40,7 +81,13 @@
     };
 
     bool absent = false;
-    void* own = ownpipe::Open(name, 5000, &error, &absent);
+    void* own = OpenServed(name, waitMs, &error, &absent);
+    if (own == nullptr && absent) {
+        // No LServer, nothing to check; and the name must stay free for one
+        // that is still starting.
+        fail("nobody serves " + name + " (waited " + std::to_string(waitMs) + " ms): " + error);
+        return 1;
+    }
     if (own == nullptr) {
         fail("its own user cannot open " + name + ": " + error);
     } else {
